The command table tests barely cover how update handlers are routed along the chain of targets. No command in the test targets has update handlers at two targets, so a router that asked the wrong one, or asked them all, would still pass. I want the tests to pin which update handler decides the enabled state and the check mark, which id it receives, that a command is refused again once its state goes away, and what happens when the chain or an update handler is replaced. Menus and buttons depend on these rules. The existing checks must stay.

The router's contract has two halves: which command handler runs, and which update handler decides whether it may run. The tests deal well with the first half. For the second, the last rule in the `Targets` constructor is a silent update handler for 32807 at the frame, and no command there has update handlers at two targets. The interesting question, who decides when two targets have an opinion, is never put to the router.

`CommandRouter::Query` is documented to run the first update handler found along the chain, and to fall back on whether a command handler exists when that update handler does not set the enabled state. A router that ran every update handler and kept the last answer would break that rule, yet the present commands cannot tell the two apart. This is a gap in the test data more than in the assertions, so I start with the commands.

I need three kinds of command. Command 32840 has its handler at the view and its update handler at the frame, which enables it only while `loaded` is true. Command 32841 has its handler at the application and update handlers at both the view and the frame, which always give opposite answers. Command 32842 has a silent update handler at the view and one at the frame that disables it.

The opposite answers matter for 32841. With `loaded` false, the view disables the command and the frame would enable it; with `loaded` true, it is the other way round. The expected results are therefore false and true, and a router that let the frame win would get both rows wrong. If the two handlers differed in only one state, one of the rows would prove nothing.

For 32842 the expected state is enabled even with `loaded` false. The view's update handler is the first one found and says nothing, so the view's command handler decides. A router that kept searching until some update handler set the state would reach the frame and report the command disabled. That mistake is easy to make, because skipping a silent handler can look like a harmless refinement.

An enabled flag shows the outcome but not who was asked. I therefore add a list named `updated` to `Targets`, next to `ran`, and let the new update handlers append their target's name and the id from `CmdUI::Id()`. A query for 32841 must leave exactly `view 32841` in it, and a query for 32840 exactly `frame 32840`. Plain strings match the way `ran` already works and print readably when a check fails. A mock or a counter per handler would need more code and say less.

The execution test also needs the opposite transition. In its closing part `loaded` is set to true, the commands run, and the list of executed commands is compared without `loaded` being cleared again. A router that remembered an enabled answer would still pass that part. I set `loaded` back to false and expect 32821, 32840 and 32841 to be refused. The final comparison then expects `view close`, `view numbers`, `app about`, `view stop` and `app track`, each once, so a refused command that ran anyway would show up as an extra entry.

For execution I do not assert how often the update handlers run. The documented promise is that the update precedes every execution, and the refusals after the change of `loaded` prove that by behaviour. Counting calls there would tie the test to how `Execute` is built. For a single `Query` the promise is stricter, since it names the one handler that runs, so an exact comparison is justified there.

Replacing the chain deserves its own test. With the frame placed before the view, a query for 32841 with `loaded` false changes from disabled to enabled, its check mark is set, and the only entry in `updated` is `frame 32841`. Command 32797, which both targets handle, then runs the frame's handler and leaves `frame numbers` in `ran`. With a chain of the application alone, 32841 is enabled because only its command handler remains, while 32840 has no handler left and is refused.

Replacing an update handler within one table is a separate rule: `OnUpdate` assigns to the table's single entry for the id, so a later handler replaces the earlier one. I install a silent update handler for 32841 at the view while `loaded` is false. The earlier handler would have disabled the command; with the new one, the application's command handler makes it enabled. The `updated` list must hold only `new view`, which shows that neither the replaced handler nor the frame's was called.

Check marks follow the same routing, so I let the frame's update handler for 32841 call `SetCheck()` while the view's leaves the mark alone. In the original chain both `checkChanged` and `checked` must be false for that command. This fits beside the present check on 32786, whose silent handler leaves the mark as it was, and extends it to a mark that a later target would have set. The reordered chain gives the positive counterpart, so the negative check cannot pass merely because `SetCheck()` is broken.

I leave one case out: an update handler that explicitly enables a command which has no command handler at any target. The documentation suggests that `Query` reports it enabled and `Execute` returns false, but that is probably a mistake in the rules of a command and not something to hold the router to. Everything else here uses the public interface of the tables and the router, needs no further header, and keeps the existing expectations, with the list of executed commands only growing at its end.

@@ -19,6 +19,8 @@
     CommandTable app;
     CommandRouter router;
     std::vector<std::string> ran;
+    // The update handlers that ran: the target and the id it was given.
+    std::vector<std::string> updated;
     bool loaded = false;
     bool scanner = false;
 
@@ -42,6 +44,30 @@
         app.On(57664, [this] { ran.push_back("app about"); });
         // An update handler without any command handler.
         frame.OnUpdate(32807, [](CmdUI&) {});
+        // The view's command, decided by the frame's update handler.
+        view.On(32840, [this] { ran.push_back("view stop"); });
+        frame.OnUpdate(32840, [this](CmdUI& ui) {
+            updated.push_back("frame " + std::to_string(ui.Id()));
+            ui.Enable(loaded);
+        });
+        // Two update handlers that always disagree.
+        app.On(32841, [this] { ran.push_back("app track"); });
+        view.OnUpdate(32841, [this](CmdUI& ui) {
+            updated.push_back("view " + std::to_string(ui.Id()));
+            ui.Enable(loaded);
+        });
+        frame.OnUpdate(32841, [this](CmdUI& ui) {
+            updated.push_back("frame " + std::to_string(ui.Id()));
+            ui.Enable(!loaded);
+            ui.SetCheck();
+        });
+        // A silent update handler before one that disables.
+        view.On(32842, [this] { ran.push_back("view mark"); });
+        view.OnUpdate(32842, [this](CmdUI& ui) { updated.push_back("view " + std::to_string(ui.Id())); });
+        frame.OnUpdate(32842, [this](CmdUI& ui) {
+            updated.push_back("frame " + std::to_string(ui.Id()));
+            ui.Enable(false);
+        });
     }
 };
 
@@ -61,6 +87,9 @@
         {57664, false, true},                        // no update handler, a handler at the end of the chain
         {32807, false, false},                       // no handler anywhere
         {40000, false, false},                       // unknown id
+        {32840, false, false}, {32840, true, true},  // the frame decides for the view's handler
+        {32841, false, false}, {32841, true, true},  // the view's update handler, not the frame's
+        {32842, false, true},                        // the first update handler is silent, the next is not asked
     };
     for (const auto& c : cases) {
         t.loaded = c.loaded;
@@ -77,7 +106,52 @@
     EXPECT_TRUE(t.router.Execute(32797));
     EXPECT_TRUE(t.router.Execute(57664));
     EXPECT_FALSE(t.router.Execute(32807));
-    EXPECT_EQ(t.ran, (std::vector<std::string>{"view close", "view numbers", "app about"}));
+    EXPECT_TRUE(t.router.Execute(32840));
+    EXPECT_TRUE(t.router.Execute(32841));
+    // An earlier enabled state is not remembered.
+    t.loaded = false;
+    EXPECT_FALSE(t.router.Execute(32821));
+    EXPECT_FALSE(t.router.Execute(32840));
+    EXPECT_FALSE(t.router.Execute(32841));
+    EXPECT_EQ(t.ran, (std::vector<std::string>{"view close", "view numbers", "app about", "view stop", "app track"}));
+}
+
+TEST(CommandTable, OnlyTheFirstUpdateHandlerAlongTheChainRuns)
+{
+    Targets t;
+    t.router.Query(32841);
+    EXPECT_EQ(t.updated, (std::vector<std::string>{"view 32841"}));
+    t.updated.clear();
+    t.router.Query(32842);
+    EXPECT_EQ(t.updated, (std::vector<std::string>{"view 32842"}));
+    t.updated.clear();
+    t.router.Query(32840);
+    EXPECT_EQ(t.updated, (std::vector<std::string>{"frame 32840"}));
+}
+
+TEST(CommandTable, ANewChainChangesWhoDecidesAndWhoRuns)
+{
+    Targets t;
+    t.router.SetChain({&t.frame, &t.view, &t.app});
+    const CommandState state = t.router.Query(32841);
+    EXPECT_TRUE(state.enabled);
+    EXPECT_TRUE(state.checkChanged);
+    EXPECT_TRUE(state.checked);
+    EXPECT_EQ(t.updated, (std::vector<std::string>{"frame 32841"}));
+    EXPECT_TRUE(t.router.Execute(32797));
+    EXPECT_EQ(t.ran, (std::vector<std::string>{"frame numbers"}));
+    // The application alone: targets out of the chain have no say.
+    t.router.SetChain({&t.app});
+    EXPECT_TRUE(t.router.Query(32841).enabled);
+    EXPECT_FALSE(t.router.Execute(32840));
+}
+
+TEST(CommandTable, ALaterUpdateHandlerReplacesTheTargetsEarlierOne)
+{
+    Targets t;
+    t.view.OnUpdate(32841, [&t](CmdUI&) { t.updated.push_back("new view"); });
+    EXPECT_TRUE(t.router.Query(32841).enabled);
+    EXPECT_EQ(t.updated, (std::vector<std::string>{"new view"}));
 }
 
 TEST(CommandTable, CheckMarksFollowTheUpdateHandler)
@@ -89,6 +163,10 @@
     EXPECT_TRUE(t.router.Query(32927).checked);
     // A handler that does not touch the mark leaves it as it was.
     EXPECT_FALSE(t.router.Query(32786).checkChanged);
+    // The mark that a later target's update handler would set does not count.
+    const CommandState state = t.router.Query(32841);
+    EXPECT_FALSE(state.checkChanged);
+    EXPECT_FALSE(state.checked);
 }
 
 TEST(CommandTable, AFileErrorEndsTheCommandWithTheFileErrorMessage)
